`choose_download_path` does two jobs at once. It splits the proposed name into stem and extension, decides how a Windows device name is numbered and checks what Windows would create, all in the middle of searching for a free path. The fitting code it relies on also calls itself with a re-joined copy of the name. That makes the naming rules hard to read and risky to extend. Please separate working out the candidate names from searching for a free one. Every chosen path, and every case where no path is chosen, must stay exactly as today.

`choose_download_path` has a simple job on paper: take the first name that nothing occupies. In the present code, a reader has to get through a lot of naming policy before reaching that search. The function computes `windows` and `device`, carries `stem` and `extension` as views into a local `name`, refuses some candidates inside the `is_free` lambda, and picks between `fit_device_name` and `fit_name` on every round of the loop.

The cause is that nothing in the code represents the set of names one download may take. The facts about the name are loose locals, so each step of the search has to combine them again. The `windows` flag alone is read when computing `device`, in `is_free` and in the assertion. A change to how names are numbered would have to be made in the middle of the loop that asks about paths.

`fit_name` has a smaller version of the same problem. It tries to keep the extension whole. When that leaves no room for any of the stem, it builds `std::string(stem) + std::string(extension)` and calls itself with an empty extension. That concatenation only recreates the name that the caller had just split, so two policies are folded into one function through recursion.

I want a small class in the anonymous namespace, `CandidateNames`, which takes the cleaned name, the byte limit and the rules. It answers two questions: what the plain name is, and what the name with number n is. The search then asks for the plain name, asks for numbers in turn, and checks each result against `is_taken`. It no longer needs to know about stems, extensions or devices.

The lighter alternative is a struct holding the stem, the extension and the device flag, passed to the existing functions. That shortens the parameter lists, but the choice between the two fitting functions and the Windows check stay in the loop, and those are the parts I want out of it. A single function returning every candidate in a list is worse still, because `last_number` can be the largest 32-bit value. Names have to be made on demand.

Inside the class I store the stem's size rather than two `std::string_view` members. The class owns its string, and views into it would dangle if an object were ever copied or moved, particularly for short strings kept inside the string object itself. With an offset, `stem()` and `extension()` are computed from `m_name` when needed, and the object stays safe to copy. The whole name is also at hand, so the second attempt at fitting can use `m_name` directly without joining anything.

With that, `fit_name` becomes a plain operation: stem, number and extension within the limit, or none when not one code point of the stem fits. The fallback moves to the private `fit` member, which first tries with the extension whole and then cuts the whole name. If the extension is empty, the second attempt has the same inputs as the first and fails the same way, so it needs no special case. `fit_device_name` still calls `fit_name` with an empty extension, and that call never depended on the fallback.

The check for "." and ".." needs care. Today it returns none at once, without trying the fallback. Take ".a." under the POSIX rules with a limit of 2 bytes: the stem is ".a", the extension is ".", one byte of stem fits, and the result is "..", which is refused. If I left that check in `fit_name`, a refusal would look like a lack of room, and the fallback would then offer ".a". So the check belongs in `fit`, after both attempts, where "..", once produced, still ends in none.

Ordinary names follow the same arithmetic as before. For "report.pdf" with a limit of 12, the plain name is 10 bytes and is offered unchanged. If it is taken, " (1)" and ".pdf" use 8 bytes, which leaves 4 for the stem, so both the present and the new code offer "repo (1).pdf". With "a.html" and a limit of 5, the extension alone fills the limit, and both versions fall back to "a.htm".

Device names keep their own split. Under the Windows rules, "NUL.tar.gz" is divided at its first dot, giving the stem "NUL" and the extension ".tar.gz". The plain name is not one that Windows creates as named, so the present lambda refuses it without calling `is_taken`. In the new code, `plain()` returns none for it, so `is_taken` is still not asked. The first number then gives "NUL (1).tar.gz" in both versions.

The Windows check in `is_free` covers numbered names as well, although the comment beside the assertion already argues that every numbered name passes. That argument holds: such a name ends in ")" or in the end of a name without trailing dots and spaces, and the part before its first dot is either the original's or ends in ")". I therefore keep the check in `plain()`, where a cut really can leave a bad name, and keep the assertion with its explanation in `numbered()`. The lambda is left with building the path and asking whether it is taken.

None from `numbered()` must still mean that the search is over, because a longer number leaves even less room. None from `plain()` must not end it, since a device name has to go on to its first number. The two functions therefore share a return type but not its meaning for the caller, and I say so in their comments. The loop keeps its 64-bit counter, so `last_number` at its maximum still ends the loop.

Nothing changes for callers. The signature, the order in which paths are asked about and the results are the same, and `handle_download_requested` still receives a path or none. The constructor moves the name into the object, so I include `<utility>` explicitly, which also covers the file's existing use of `std::move`.

Tests should pin the places where the split could go wrong: ".a." with a limit of 2 giving no path under the POSIX rules, "a.html" cut to "a.htm" at 5, "repo (1).pdf" at 12 when the plain name is taken, and "NUL.tar.gz" reaching "NUL (1).tar.gz" without `is_taken` ever seeing the plain name. I would also record the sequence of paths passed to `is_taken` for one ordinary name, because that order is what this restructuring must not disturb. The existing unit tests and the fuzzer probably cover part of this already, and they should pass without modification.

@@ -6,6 +6,7 @@
 
 #include <cassert>
 #include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -55,30 +56,22 @@
 }
 
 // stem + number + extension in at most `max_bytes`: the stem gives way, and
-// keeps at least one code point. Without room for that, an extension is no
-// longer worth keeping whole and is cut with the stem.
+// keeps at least one code point. None without room for that.
 std::optional<std::string> fit_name(std::string_view stem, std::string_view number, std::string_view extension,
                                     std::size_t max_bytes)
 {
     const std::size_t fixed = number.size() + extension.size();
-    if (fixed < max_bytes) {
-        const std::string_view kept = cut_at_code_point(stem, max_bytes - fixed);
-        if (!kept.empty()) {
-            std::string name;
-            name.reserve(kept.size() + fixed);
-            name += kept;
-            name += number;
-            name += extension;
-            // Only a limit of a byte or two could leave these; they are not
-            // file names.
-            if (name == "." || name == "..")
-                return std::nullopt;
-            return name;
-        }
-    }
-    if (!extension.empty())
-        return fit_name(std::string(stem) + std::string(extension), number, {}, max_bytes);
-    return std::nullopt;
+    if (fixed >= max_bytes)
+        return std::nullopt;
+    const std::string_view kept = cut_at_code_point(stem, max_bytes - fixed);
+    if (kept.empty())
+        return std::nullopt;
+    std::string name;
+    name.reserve(kept.size() + fixed);
+    name += kept;
+    name += number;
+    name += extension;
+    return name;
 }
 
 // Characters that no Windows file name holds. NUL is left out: a name
@@ -151,6 +144,81 @@
     drop_trailing_dots_and_spaces(name);
     return name;
 }
+
+// The names that one download may be saved under: its own, then the same
+// with a number. The search for a free path only asks for the next one.
+class CandidateNames {
+public:
+    CandidateNames(std::string name, std::size_t max_bytes, FileNameRules rules)
+        : m_name(std::move(name)), m_max_bytes(max_bytes), m_windows(rules == FileNameRules::Windows),
+          m_device(m_windows && is_windows_device_name(m_name)), m_stem_size(stem_size(m_name, m_device))
+    {
+    }
+
+    // A name longer than the file system holds would fail the download, so
+    // it is shortened; one that fits is kept exactly. None when nothing fits,
+    // or when Windows would not create the file under that name: a device
+    // name, or one that the cut left so or ending in a dot or a space. A
+    // numbered name may still do.
+    [[nodiscard]] std::optional<std::string> plain() const
+    {
+        auto name = fit({});
+        if (name && !is_created_as_named(*name))
+            return std::nullopt;
+        return name;
+    }
+
+    // None when the number does not fit; longer numbers fit no better.
+    [[nodiscard]] std::optional<std::string> numbered(std::uint64_t n) const
+    {
+        const std::string number = " (" + std::to_string(n) + ")";
+        auto name = m_device ? fit_device_name(stem(), number, extension(), m_max_bytes) : fit(number);
+        // Every numbered name is one that Windows creates as named: it ends
+        // in ")" or in the extension of a name without trailing dots and
+        // spaces, and what precedes its first dot is either the original
+        // name's (no device) or ends in ")". So a search through the numbers
+        // only ever walks past names that are really taken.
+        assert(!name || is_created_as_named(*name));
+        return name;
+    }
+
+private:
+    // The extension is what follows the last dot, unless that dot starts the
+    // name (".bashrc" is all stem). A trailing dot leaves an empty extension,
+    // which keeps its dot: "notes." becomes "notes (1).". A Windows device
+    // name splits at its first dot instead: only a number right after the
+    // device keeps it from naming the device.
+    static std::size_t stem_size(std::string_view name, bool device)
+    {
+        const std::size_t dot = device ? name.find('.') : name.rfind('.');
+        return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+    }
+
+    std::string_view stem() const { return std::string_view(m_name).substr(0, m_stem_size); }
+    std::string_view extension() const { return std::string_view(m_name).substr(m_stem_size); }
+
+    bool is_created_as_named(std::string_view name) const { return !m_windows || windows_creates_as_named(name); }
+
+    // An extension that leaves no room for any of the stem is no longer worth
+    // keeping whole and is cut with the stem.
+    std::optional<std::string> fit(std::string_view number) const
+    {
+        auto name = fit_name(stem(), number, extension(), m_max_bytes);
+        if (!name)
+            name = fit_name(m_name, number, {}, m_max_bytes);
+        // Only a limit of a byte or two could leave these; they are not file
+        // names.
+        if (name && (*name == "." || *name == ".."))
+            return std::nullopt;
+        return name;
+    }
+
+    std::string m_name;
+    std::size_t m_max_bytes;
+    bool m_windows;
+    bool m_device;
+    std::size_t m_stem_size;  // an offset, so that copies stay valid
+};
 
 }  // namespace
 
@@ -189,56 +257,26 @@
                                              std::size_t max_name_bytes, const PathIsTaken& is_taken,
                                              std::uint32_t last_number, FileNameRules rules)
 {
-    const std::string name = download_file_name(proposed, rules);
-    const bool windows = rules == FileNameRules::Windows;
-    const bool device = windows && is_windows_device_name(name);
-
-    // The extension is what follows the last dot, unless that dot starts the
-    // name (".bashrc" is all stem). A trailing dot leaves an empty extension,
-    // which keeps its dot: "notes." becomes "notes (1).". A Windows device
-    // name splits at its first dot instead: only a number right after the
-    // device keeps it from naming the device.
-    std::string_view stem = name;
-    std::string_view extension;
-    if (const std::size_t dot = device ? name.find('.') : name.rfind('.'); dot != std::string::npos && dot != 0) {
-        stem = std::string_view(name).substr(0, dot);
-        extension = std::string_view(name).substr(dot);
-    }
+    const CandidateNames names(download_file_name(proposed, rules), max_name_bytes, rules);
 
     const auto is_free = [&](const std::string& candidate_name) -> std::optional<fs::path> {
-        // A name cut to fit may end in a dot or a space, or be a device name
-        // once cut; Windows would not create that file under that name.
-        if (windows && !windows_creates_as_named(candidate_name))
-            return std::nullopt;
         fs::path candidate = folder / from_utf8(candidate_name);
         if (is_taken(candidate))
             return std::nullopt;
         return candidate;
     };
 
-    // A name longer than the file system holds would fail the download, so
-    // it is shortened; one that fits is kept exactly.
-    if (const auto fitted = fit_name(stem, {}, extension, max_name_bytes)) {
-        if (auto candidate = is_free(*fitted))
+    if (const auto plain = names.plain()) {
+        if (auto candidate = is_free(*plain))
             return candidate;
     }
 
     // Counted in 64 bits so that the last 32-bit number ends the loop instead
     // of wrapping around to names already found taken.
     for (std::uint64_t n = 1; n <= last_number; ++n) {
-        const std::string number = " (" + std::to_string(n) + ")";
-        const auto numbered = device ? fit_device_name(stem, number, extension, max_name_bytes)
-                                     : fit_name(stem, number, extension, max_name_bytes);
+        const auto numbered = names.numbered(n);
         if (!numbered)
             return std::nullopt;  // longer numbers fit no better
-        // Every numbered name is one that Windows creates as named: it ends
-        // in ")" or in the extension of a name without trailing dots and
-        // spaces, and what precedes its first dot is either the original
-        // name's (no device) or ends in ")". So the loop only ever walks
-        // past names that are really taken; were a page able to propose a
-        // name whose every number is refused, it would spin here for four
-        // billion rounds.
-        assert(!windows || windows_creates_as_named(*numbered));
         if (auto candidate = is_free(*numbered))
             return candidate;
     }
